The settings apply tests never look at starting with the session, although Apply takes that switch from the form and acts on it. If Apply ignored the switch, or acted on it before refusing a bad strike code, these tests would still pass. Please cover it. Switching it on must create the autostart entry and the program copy. Applying again with it on must keep it on, and switching it off must remove the entry. A form refused for its strike code must leave autostart as it was, whether it was off or on before.

The form carries an autostart switch that is false by default, and `form()` goes straight into filling in texts and other switches without giving it a value. The test for an invalid strike code only replaces `strikeCode` with "12a", so it also applies a form with autostart off. It then compares `platines` and `autoSnap` with their earlier values, checks that no store file exists and checks that the host got no calls. Its name says that nothing changes anywhere, but the autostart entry is one of the things Apply can change, and the test does not look at it.

This gap matters because autostart has effects outside the settings record. `setAutostart` copies the running program and writes a desktop entry, and the existence of that entry is what "on" means. The header of the applier promises that a strike code that is not digits only refuses the whole Apply and changes nothing. A user who mistypes the code should therefore not find that the program now starts with the session, or has stopped doing so.

Take the "12a" form under the present lines, and suppose Apply set autostart before it checked the code. The switch is false and no entry exists, so removing an absent entry has no visible effect and every check still passes. Once the same form has `autostart` set to true, that wrong order would leave an entry behind, and `isAutostartEnabled()` would return true where the test expects false. I also check that `paths.programCopy()` does not exist, because a copy without an entry would be a leftover of the refused form too.

The opposite direction needs a test of its own, because one form cannot ask for both on and off. There I switch autostart on directly through the fixture's `autostart` object, keep the bytes of the entry, and apply a form with "12a" and the switch off. The outcome must be `BadStrikeCode`, the entry must still exist, and its bytes must be the ones read before. Comparing the bytes also catches an Apply that removes the entry and writes a different one.

For a valid form, one test follows the switch through three applies of the same form. With autostart true, the outcome is `Saved`, `isAutostartEnabled()` is true, and both the entry and the program copy exist. Applying the unchanged form again must keep autostart on, which is the ordinary case of a user changing another setting with the box still ticked. With autostart false, the outcome is `Saved` again and the entry is gone. I do not check whether the program copy remains after that, because switching off is only documented to remove the entry.

The simpler way would be to set `autostart` to true inside `form()`, so that every test exercised it. I decide against that because the write-failure test lowers the file size limit to 64 bytes around its apply. Copying the program under that limit would probably fail as well, and that test would then depend on how autostart handles a failed copy. So the shared form keeps the switch off, its comment gives the reason, and the tests that are about autostart set it themselves.

At the end of the three applies I expect `dialogs.shown` to be empty. The autostart object shares the fixture's dialog recorder and reports a folder that it cannot make through a message box, so an empty list shows that the folders were created without a complaint. The fixture points the home, configuration and data folders into a temporary directory and gives "/bin/true" as the running program. The tests therefore leave the real session of whoever runs them alone.

I leave one case out. The applier's header says that the switches are taken even when the store cannot be opened or written, but whether autostart counts among them still has to be checked in the applier, so I do not pin it here. Besides the form's comment, the comment at the top of the file should change too, so that it says what the switch does and that a refusal covers the entry. No existing check is dropped or loosened, and the tests need no new include.

@@ -3,8 +3,9 @@
  * test builds the form with form(), applies it through a new applier over the fixture's record,
  * store, autostart entry, host and dialog recorder, and then checks the outcome, the reloaded file
  * and the calls those recorders saw. A good form is saved whole and taken at once, except the
- * interface. An invalid strike code is refused before anything changes. An unopenable or
- * unwritable store keeps only a fixed set of values in memory.
+ * interface. The autostart switch makes the entry or removes it. An invalid strike code is refused
+ * before anything changes, the autostart entry included. An unopenable or unwritable store keeps
+ * only a fixed set of values in memory.
  */
 #include "core/SettingsApply.h"
 
@@ -40,7 +41,9 @@
 
   // The address text holds a blank, a lone LF and the invalid "bad" entry so that normalisation
   // shows in the result. authIndex 2 and methodIndex 1 come back as "Digest" and "POST", and the
-  // second calling identity has a blank, so it is stored quoted.
+  // second calling identity has a blank, so it is stored quoted. The autostart switch stays off:
+  // it copies the program, which the small file size limit of the failed write would hit too, so
+  // the tests about autostart set it themselves.
   TSettingsForm form() const {
     TSettingsForm f;
     f.addressText = "10.0.0.5; 10.0.0.6\n;bad";
@@ -112,6 +115,7 @@
 TEST_F(SettingsApplyTest, AnInvalidStrikeCodeChangesNothingAnywhere) {
   TSettingsForm f = form();
   f.strikeCode = "12a";
+  f.autostart = true;
   const TAppSettings before = settings;
   EXPECT_EQ(apply(f).outcome, EApplyOutcome::BadStrikeCode);
   EXPECT_EQ(settings.platines, before.platines);
@@ -119,6 +123,41 @@
   // No store file was ever created, so the strike code is checked before anything is written.
   EXPECT_FALSE(fs::exists(storePath));
   EXPECT_EQ(host.borderIcons + host.topmosts + host.mainTexts, 0);
+  // The form asked for autostart, but neither the entry nor the program's copy was made.
+  EXPECT_FALSE(autostart.isAutostartEnabled());
+  EXPECT_FALSE(fs::exists(paths.programCopy()));
+}
+
+// The other direction: the refused form has autostart off while the entry exists.
+TEST_F(SettingsApplyTest, AnInvalidStrikeCodeLeavesAnExistingAutostartEntryAsItWas) {
+  autostart.setAutostart(true);
+  ASSERT_TRUE(autostart.isAutostartEnabled());
+  const std::string oldEntry = readFileBytes(paths.autostartEntry());
+  TSettingsForm f = form();
+  f.strikeCode = "12a";
+  EXPECT_EQ(apply(f).outcome, EApplyOutcome::BadStrikeCode);
+  EXPECT_TRUE(autostart.isAutostartEnabled());
+  EXPECT_EQ(readFileBytes(paths.autostartEntry()), oldEntry);
+}
+
+TEST_F(SettingsApplyTest, TheAutostartSwitchMakesTheEntryKeepsItAndRemovesIt) {
+  ASSERT_FALSE(autostart.isAutostartEnabled());
+  TSettingsForm f = form();
+  f.autostart = true;
+  EXPECT_EQ(apply(f).outcome, EApplyOutcome::Saved);
+  EXPECT_TRUE(autostart.isAutostartEnabled());
+  EXPECT_TRUE(fs::exists(paths.autostartEntry()));
+  EXPECT_TRUE(fs::exists(paths.programCopy()));
+
+  // Applied again with the switch still on, over the entry and the copy already there.
+  EXPECT_EQ(apply(f).outcome, EApplyOutcome::Saved);
+  EXPECT_TRUE(autostart.isAutostartEnabled());
+
+  f.autostart = false;
+  EXPECT_EQ(apply(f).outcome, EApplyOutcome::Saved);
+  EXPECT_FALSE(autostart.isAutostartEnabled());
+  EXPECT_FALSE(fs::exists(paths.autostartEntry()));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // What a failed save leaves: the switches, the addresses and the favourite taken, the saved
